The records that the soak test builds leave many members at their defaults: the backup definition, the job instance, the minor resource's name, the host's system and distribution, the source size, the data's time span, a copy's upstream pool and attributes, and most of the file type's own settings. A catalog that mangled one of these would therefore go unnoticed. Fill them with values that follow from the subject and the content alone, so that equal inputs still give equal documents. Some sets should keep the time span, the distribution and the encryption empty, so that both cases occur.

The comment at the top says that make_record fills every member from the subject's number and the content's variant and pieces. That is not true today. The record gets its host, resource, type, backup times and size, but nothing for def_uuid, activity_uuid, minor_resource_name, source_size, first_time, last_time, uname or lsb. A copy gets a pool, a size and a state, but neither an upstream pool nor attributes. A File_Backup_Set gets only seq and hash_algorithm.

This matters because the soak test checks that the catalog gives documents back byte for byte. A member that always has its default value proves very little in such a check. If the catalog dropped a definition uuid or swapped first_time and last_time, the expected text and the returned text would probably still agree, because both would hold the default. Only distinct values can reveal that kind of fault.

make_record is the right place for this. make_value goes through the record's JSON text, and document_text starts from the same record, so both spellings pick up the new values without any work of their own. I could instead insert extra keys into the finished JSON text. The record and its text would then disagree, although make_record also hands the record itself to its callers.

All new values must stay functions of the subject's number and the content's variant. The model decides from these inputs whether two documents are the same, so a random value or the current time would break it. I follow the present habit of taking the number modulo something small where sets should share a value. The definition uses modulo 3, so many sets belong to one definition, while the job instance uses the whole number, so different numbers give different jobs. The minor resource's name uses the same modulo 4 as its id, which keeps the two in step.

The system and the distribution belong to a host and not to a set. I therefore compute the host number once, as subject.number % 5, and pass it to two small helpers, make_uname and make_lsb. Sets on the same host then agree on both objects. The description in lsb contains quotation marks, so escaping inside a nested object is exercised too.

Filling everything all the time would only swap one blind spot for another, so some members stay empty on purpose. Host 4 gets an empty lsb object. Even variants leave first_time and last_time at 0, which Backup_Set documents as unset. Variants divisible by 3 have no encryption. Odd variants get a data span that ends at backup_start_time and begins as many hours earlier as the variant says, so first_time and last_time always differ when they are set.

Take a file subject with number 7 and variant 5. Today its host is "host-2", its size is 5000015, it has two copies, and the members named above keep their defaults. With the change, the definition is 0000def0-0000-4000-8000-000000000001, the minor resource is named "minor-3", and source_size is 15000045. The start time is 1700000420, so last_time is also 1700000420 and first_time is 1699982420. The second copy names 00009001-0000-4000-8000-000000000000, the pool of the first copy, as its upstream. The file members give 4 channels, a "disk" pool, multidevice true and "aes256".

A file subject with number 4 and variant 4 shows the other side. It is on host 4, so lsb stays empty just as it is today, while uname now says "aarch64" or "x86_64" by the parity of the host, here "x86_64". Both data times remain 0, because 4 is even. The source size becomes 12000036, multidevice stays false, and the encryption is "aes256" because 4 is not divisible by 3.

I leave some members alone: the owner, the uri and those that describe a database instance. The registry of set types allows a type to write a key of the common record a second time, and the instance members are the likeliest candidates for that. Filling the common one there would raise the question of which of the two values counts, which deserves separate treatment. For the owner I am not sure which form the catalog accepts. The top comment should name these exceptions instead of claiming that every member is filled, and the comment above make_record should say which values come from the number and which depend on the variant.

No caller needs to change, because the signatures, the number of copies, the parents and the pieces are untouched. The documents do get longer, and their texts differ from today's, but the soak test computes the expected text from the same functions. The existing byte comparison is therefore the test that pins the new values down, in both spellings. It still has to be checked with a soak run that the catalog's columns accept all of them, above all the upstream pool of a copy.

@@ -1,7 +1,9 @@
 /*
  * Builds backup-set records, JSON values and expected texts from a Subject and a Content alone, so
- * equal inputs give equal documents. make_record fills every member from the subject's number and
- * the content's variant and pieces. make_value writes that record as JSON and parses it back.
+ * equal inputs give equal documents. make_record fills the members from the subject's number and
+ * the content's variant and pieces. The owner, the uri, what describes a database instance and the
+ * own members of types other than file stay at their defaults. make_value writes that record as
+ * JSON and parses it back.
  * piece_text and document_text give the exact text the catalog must return in either spelling. A
  * type is always a position in the types table below, so it must stay under type_count().
  */
@@ -37,6 +39,27 @@
     char text[37];
     std::snprintf(text, sizeof text, "%s-0000-4000-8000-%012x", family, number);
     return text;
+}
+
+// The operating system follows from the host's number, so all sets of a host agree on it.
+json_spirit::Object make_uname(unsigned host)
+{
+    json_spirit::Object values;
+    values["sysname"] = "Linux";
+    values["release"] = "6." + std::to_string(host) + ".0";
+    values["machine"] = host % 2 == 0 ? "x86_64" : "aarch64";
+    return values;
+}
+
+// Host 4 names no distribution, so that documents with an empty object occur as well.
+json_spirit::Object make_lsb(unsigned host)
+{
+    json_spirit::Object values;
+    if (host != 4) {
+        values["id"] = "soak";
+        values["description"] = "Release \"" + std::to_string(host) + "\"";
+    }
+    return values;
 }
 
 // Every member follows from the number alone. 7 gives object "dir" and size 28679. 6 gives
@@ -104,8 +127,9 @@
     return !select.empty();
 }
 
-// Fields that depend on number modulo 5, 9, 4 or 2 repeat across sets, so sets share hosts and
-// resources. The times, size, storages and parents come from the variant.
+// Fields that depend on number modulo 5, 9, 4, 3 or 2 repeat across sets, so sets share hosts,
+// resources and definitions. The job and the start time come from the number alone. The end time,
+// the time span of the data, the sizes, storages and parents depend on the variant.
 std::unique_ptr<Backup_Set> make_record(const Subject& subject, const Content& content)
 {
     auto set = set_type(subject.type).make();
@@ -113,14 +137,27 @@
     set->uuid = subject.uuid;
     set->name = "set \xe2\x82\xac " + variant;
     set->agent = type_id(subject.type);
-    set->host = "host-" + std::to_string(subject.number % 5);
-    set->host_uuid = numbered_uuid("0000beef", subject.number % 5);
+    set->def_uuid = numbered_uuid("0000def0", subject.number % 3);
+    set->activity_uuid = numbered_uuid("0000ac70", subject.number);
+    const unsigned host = subject.number % 5;
+    set->host = "host-" + std::to_string(host);
+    set->host_uuid = numbered_uuid("0000beef", host);
+    set->uname = make_uname(host);
+    set->lsb = make_lsb(host);
     set->resource_uuid = numbered_uuid("0000cafe", subject.number % 9);
     set->minor_resource_id = std::to_string(subject.number % 4);
+    set->minor_resource_name = "minor-" + set->minor_resource_id;
     set->type = subject.number % 2 == 0 ? "full" : "incremental";
     set->backup_start_time = 1'700'000'000 + static_cast<std::time_t>(subject.number) * 60;
     set->backup_end_time = set->backup_start_time + 30 + content.variant;
+    // Odd variants hold data of as many hours as the variant says, up to the start of the backup.
+    // Even ones leave both times unset.
+    if (content.variant % 2 != 0) {
+        set->last_time = set->backup_start_time;
+        set->first_time = set->last_time - content.variant * 3600;
+    }
     set->size = content.variant * 1'000'003;
+    set->source_size = set->size * 3;
     set->resource_tree["variant"] = content.variant;
     set->extended_attrs["comment"] = "a/b\\c\n" + variant;
     // Variant 5 gives two copies: the first online, the second replicated, each as large as the
@@ -130,6 +167,11 @@
         storage.pool_uuid = numbered_uuid("00009001", static_cast<unsigned>(i));
         storage.size = set->size;
         storage.state = i == 0 ? Backup_Set_State::ONLINE_BIT : Backup_Set_State::REPLICATED_BIT;
+        // A replicated copy comes from the pool of the first one and has an attribute.
+        if (i != 0) {
+            storage.upstream_pool_uuid = set->storages.front().pool_uuid;
+            storage.extended_attrs["variant"] = content.variant;
+        }
         set->add_storage(storage);
     }
     // Only variants 1, 5, 9 and so on name a parent, which is derived from the subject's number.
@@ -140,6 +182,10 @@
     if (auto* const file = dynamic_cast<File_Backup_Set*>(set.get())) {
         file->seq = static_cast<ACE_UINT32>(content.variant);
         file->hash_algorithm = "sha256";
+        file->channels = subject.number % 4 + 1;
+        file->pool_type = subject.number % 3 == 0 ? "tape" : "disk";
+        file->multidevice = content.variant % 2 != 0;
+        file->encryption = content.variant % 3 == 0 ? "" : "aes256";
     }
     for (const int number : content.pieces) {
         set->add_piece(make_piece(number));
